Moving a parameter slider writes its variable at once, even when that variable is write-protected, whereas a check box asks the user first. A slider should ask for the same confirmation, judged by the variable it really writes, which may be on another row than the one shown. On refusal nothing should be written, and the thumb should return to the value last read if that read was good.

In `PARSLIDER::writePosition` the position, mirrored when `reverse` is set, goes straight to `table_->writeDouble`. Neither `writeProtected` nor the row's attribute is consulted on the way. The check box path in `takeCheckBoxClick` already calls `confirmWriteProtected` and restores the old mark when the answer is no. A slider is easy to move by accident, so it needs the question at least as much.

The check box code also sets `suspended` while the prompt is up, so that no reply changes the widget underneath it, and then restores the earlier value. The slider needs the same handling, because a reply during the prompt could move the thumb the user is being asked about. Rather than copy those lines, I move them into a small helper that takes the widget and the protection flag, and `takeCheckBoxClick` calls it too. The check box still prompts before it tests `canWrite`, so its behaviour does not change. When the flag is clear, `confirmWriteProtected` returns 1 at once, so a slider on an unprotected variable writes as it does today.

The flag needs some care. `writeProtected` describes the variable the widget is bound to, but a `writeRow` of 0 or more sends the value to a different row. Testing only `writeProtected` could ask about the wrong variable, or miss a protected target. When the target is the widget's own row I use `writeProtected`, as the check box does. For another row I take `table_->attribute(target)` and mask it with `AttributeWriteProtected`. The table already offers both, so the widget's interface stays as it is.

Take `displayScale` 0.1 and `writeScale` 10 on a protected variable whose value is 500, so the thumb stands at 50. If the user moves it to 80 with `reverse` clear, the present lines write 800 without a question. With the change the prompt comes first: OK writes 800, while Cancel writes nothing and puts the thumb back at 50. The position is read before the prompt opens, so the number written is the one the user chose. After a refusal `lastWriteResult` keeps the result of the previous write, since no write took place.

The thumb can go back only if there is a good value to show. If no reply has arrived since the last binding, or the last one failed, `value` cannot be trusted. In that case I leave the thumb where the user put it, and the next good reply should correct it. A test should pin down both answers on a protected row and the absence of a prompt on an unprotected one. It should also cover a protected `writeRow` behind an unprotected shown row, as well as the reverse, and check that `suspended` has its earlier value after the prompt. Subclasses of `PARSLIDER` exist, and those that write through `writePosition` get the question as well, which is what I want.

@@ -61,18 +61,25 @@
     box->enable(true);
 }
 
+// Asks before a write when `protectedFlag` is set, with the widget suspended meanwhile: true when
+// the write may go ahead.
+bool confirmSuspended(XNROBJ& w, int protectedFlag) {
+    // The earlier value is put back afterwards instead of 0, so a widget that was already
+    // suspended stays suspended after the prompt.
+    const int32_t wasSuspended = w.suspended;
+    w.suspended = 1; // no replies while the prompt is up
+    const int ok = confirmWriteProtected(protectedFlag);
+    w.suspended = wasSuspended;
+    return ok != 0;
+}
+
 // A release of the box: true when it changed the box's state and the user
 // confirmed a write-protected variable; otherwise the box shows the old state.
 bool takeCheckBoxClick(XNROBJ& w, WidgetButton* box, bool& shownChecked, bool canWrite) {
     const bool checked = box->isChecked();
     if (checked == shownChecked) return false; // released without a click
-    // The earlier value is put back afterwards instead of 0, so a widget that was already
-    // suspended stays suspended after the prompt.
-    const int32_t wasSuspended = w.suspended;
-    w.suspended = 1; // no replies while the prompt is up
-    const int ok = confirmWriteProtected(w.writeProtected);
-    w.suspended = wasSuspended;
-    if (ok == 0 || !canWrite) {
+    const bool confirmed = confirmSuspended(w, w.writeProtected);
+    if (!confirmed || !canWrite) {
         // The control has already changed its own mark by the time of the release, so a refused
         // write must set it back to the remembered state.
         box->setChecked(shownChecked);
@@ -364,10 +371,19 @@
     if (slider_ == nullptr || table_ == nullptr || !resolved()) return;
     double position = slider_->getPos();
     if (reverse != 0) position = slider_->getRangeMax() - slider_->getRangeMin() - position;
-    // A writeRow of 0 or more sends the value to another row than the one shown. Display and write
-    // have separate scales: with displayScale 0.1 and writeScale 10, a value of 500 stands at
-    // position 50, and position 50 writes 500.
-    lastWriteResult = table_->writeDouble(writeRow >= 0 ? writeRow : row, position * writeScale, 0, 0);
+    // A writeRow of 0 or more sends the value to another row than the one shown. The protection
+    // that counts is the written row's, and writeProtected only describes the widget's own.
+    const int target = writeRow >= 0 ? writeRow : row;
+    const int protectedFlag =
+        target == row ? writeProtected : (table_->attribute(target) & AttributeWriteProtected);
+    if (!confirmSuspended(*this, protectedFlag)) {
+        // Without a good value there is nothing to go back to, and the thumb stays where it is.
+        if (answered && lastError == 0) slider_->setPos(static_cast<int>(displayScale * value));
+        return;
+    }
+    // Display and write have separate scales: with displayScale 0.1 and writeScale 10, a value of
+    // 500 stands at position 50, and position 50 writes 500.
+    lastWriteResult = table_->writeDouble(target, position * writeScale, 0, 0);
 }
 
 // ---- SPIDOPAR ------------------------------------------------------------------------------
